In the checker scene, it is hard to see what each effect does because it is mixed with how the effect is started and timed. To learn what a cut-in code plays, one has to follow a long switch into a second set of small functions. The entrance routine also carries its voice call and its whole clean-up inline. Each cut-in code should be matched to its view call in one place, and the entrance routine should read as a sequence of steps. Codes 0 to 8 must play what they play today, other codes must still do nothing, and the entrance must behave as before.

ShowCutIn takes an integer code and runs it through a switch with nine cases. Each case starts a routine from one of the Do functions, and each of those does nothing but return Cutin with a pointer to a member function of FxView. The meaning of a code is therefore split in two: the switch says which Do function belongs to the number, and the Do function says which view call belongs to the name.

The locks show the cost best. Codes 4 and 5 both go to DoShibari, one with false and the other with true, and the flag then picks between ShowCutinShibari and ShowCutinGekishiba. A reader who wants to know what code 5 plays has to find the case, remember the argument, find DoShibari and evaluate a conditional. The result is a single pointer that could have been written next to the number.

All nine cases have the same shape once the forwarding is removed: pick a pointer of type float (FxView::*)() and hand it to Cutin. That is data, not control flow, so a table indexed by the code is the natural form. I put a constexpr std::array called kCutinShows in an unnamed namespace at the top of the file, with the code noted beside each entry. ShowCutIn then checks the range and starts Cutin with the chosen entry.

I considered keeping the switch and calling Cutin directly in each case. That would remove the Do functions, but it would leave three lines per code and nine repeated StartRoutine calls for something that differs only in one pointer. I also considered a map from code to pointer, but the codes are dense and start at 0, so an array index is simpler and needs no construction at run time.

For the size of the array I use CheckerInGameDaifugoMenu::kCutinCount, which is 9, rather than another literal. The menu passes its button codes straight to ShowCutIn, so the number of buttons and the number of table entries ought to agree. If the constant shrinks below the number of entries, the initializer no longer compiles. If it grows and nobody extends the table, std::array would quietly fill the tail with null pointers, so a static_assert on the last entry turns that case into a compile error too.

The range check needs some care because the parameter is a signed int. I test for a negative value first and only then compare the value, cast to std::size_t, with the size of the table. This keeps the present contract of the default case, where a code that is not known starts no routine at all. I add no warning for it, because that would be a new effect that nobody asked for.

Take ShowCutIn(5) as an example. Under the present lines, case 5 calls DoShibari(true), the conditional selects &FxView::ShowCutinGekishiba, and Cutin receives that pointer. With the table, 5 is not negative and is less than 9, so kCutinShows[5] is read, which is the same &FxView::ShowCutinGekishiba, and Cutin receives it in the same way. Code 4 gives &FxView::ShowCutinShibari on both paths.

For a value outside the range, take ShowCutIn(9). Today it falls to default and breaks. With the table, 9 is not less than the size 9, so the function returns before StartRoutine. A code of -1 also reaches default today, and it returns on the first half of the new condition, before any cast could turn it into a large unsigned number.

The Do functions are not coroutines themselves. Each one returns the Routine that Cutin produces, so calling Cutin directly gives StartRoutine the same kind of object with no wait added or removed. Cutin itself stays untouched, including the clearing of the view at its end. That clearing affects whatever the view is showing at that moment, and changing it would be a separate decision about behaviour.

Removing the Do definitions leaves their private declarations in the class header without a body. That is legal C++ as long as nothing calls them, and since they are private and ShowCutIn is their caller, I expect no other use; a full build and link would confirm it. Dropping the declarations is a sensible follow-up in the header, but this change does not depend on it.

The entrance has a milder form of the same problem. waitFxHonnin is a sequence of waits, yet it looks up the audio service inline, and the clean-up that runs at the end of the effect sits as a multi-line lambda between the pictures passed to Show. I move the voice call into PlayEntranceVoice and the clean-up into FinishEntrance, so that the routine names these two steps and the argument list of Show can be read without interruption.

Both helpers keep the existing checks. PlayEntranceVoice still does nothing when AudioManager::Instance() gives null, and it uses the same kVoiceDelay from the scene class. FinishEntrance still returns when the effect is gone, still releases the member's package only when the data is there, and still destroys the node last. The routine has already left with co_return if the effect died during the load wait, so dereferencing it for the voice is as safe as it is now.

The callback must keep capturing the engine::Ref by value, because it runs long after the routine has passed this point and its frame may be gone by then. I therefore leave the capture as [fxHonnin] and only shorten the body to the call of FinishEntrance. A plain pointer or a reference into the coroutine frame would look equivalent here, but it could dangle.

The existing scene tests already start cut-ins 0, 2 and 6 and entrances for two members, and they should pass without any adjustment. The most useful addition would walk through codes 0 to 8 and compare the call noted by the view for each one, since a swapped pair of table entries would compile without complaint. The same test should pass -1 and 9 and expect that the view notes nothing. For the entrance, it is enough to check that the member's package is released and the effect is gone after it finishes.

@@ -1,5 +1,7 @@
 #include "checker/in/CheckerDaifugoScene.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/SceneChanger.h"
@@ -13,6 +15,43 @@
 #include "services/image/ImageLoder.h"
 
 namespace mallowfen::daifugo::InGameChecker {
+
+namespace {
+
+using CutinShow = float (FxView::*)();
+
+// The cut-ins by code: a code is its entry's index, and the menu has one
+// button for each.
+constexpr std::array<CutinShow, CheckerInGameDaifugoMenu::kCutinCount> kCutinShows = {
+    &FxView::ShowCutinKakumei,        // 0
+    &FxView::ShowCutinRevoReturn,     // 1
+    &FxView::ShowCutinHachigiri,      // 2
+    &FxView::ShowCutinSupesanKaeshi,  // 3
+    &FxView::ShowCutinShibari,        // 4
+    &FxView::ShowCutinGekishiba,      // 5
+    &FxView::ShowCutinKaidan,         // 6
+    &FxView::ShowCutinHansoku,        // 7
+    &FxView::ShowCutinMiyako,         // 8
+};
+// With more buttons than entries the table would end in null pointers.
+static_assert(kCutinShows.back() != nullptr, "every cut-in button needs its cut-in");
+
+// The member's voice line, started before the effect is shown.
+void PlayEntranceVoice(const HonninData& data) {
+  if (AudioManager* audio = AudioManager::Instance())
+    audio->PlaySE(data.voice, CheckerDaifugoScene::kVoiceDelay);
+}
+
+// The end of an entrance: the member's package goes back (the team plates
+// stay with the scene) and the effect goes.
+void FinishEntrance(const engine::Ref<CheckerFxIntroHonnin>& effect) {
+  CheckerFxIntroHonnin* fx = effect.get();
+  if (!fx) return;
+  if (fx->honninData) fx->honninData->UnloadResource();
+  fx->node().Destroy();
+}
+
+}  // namespace
 
 void CheckerDaifugoScene::Start() {
   // 1. Free what the previous scene left: pictures are shared handles that
@@ -38,37 +77,9 @@
 }
 
 void CheckerDaifugoScene::ShowCutIn(int cutin) {
-  switch (cutin) {
-    case 0:
-      StartRoutine(DoKakumei());
-      break;
-    case 1:
-      StartRoutine(DoKakumeiKaeshi());
-      break;
-    case 2:
-      StartRoutine(DoHachigiri());
-      break;
-    case 3:
-      StartRoutine(DoSupesanKaeshi());
-      break;
-    case 4:
-      StartRoutine(DoShibari(false));
-      break;
-    case 5:
-      StartRoutine(DoShibari(true));
-      break;
-    case 6:
-      StartRoutine(DoKaidan());
-      break;
-    case 7:
-      StartRoutine(DoHansoku());
-      break;
-    case 8:
-      StartRoutine(DoMiyakoOchi());
-      break;
-    default:
-      break;
-  }
+  // A code outside the table does nothing.
+  if (cutin < 0 || static_cast<std::size_t>(cutin) >= kCutinShows.size()) return;
+  StartRoutine(Cutin(kCutinShows[static_cast<std::size_t>(cutin)]));
 }
 
 engine::Routine CheckerDaifugoScene::Cutin(float (FxView::*show)()) {
@@ -78,31 +89,6 @@
   if (seconds > 0) co_await engine::Wait{seconds};
   // Every effect of the view goes, a cut-in started later included.
   if (FxView* view = fxView.get()) view->Clear();
-}
-
-engine::Routine CheckerDaifugoScene::DoKakumei() {
-  return Cutin(&FxView::ShowCutinKakumei);
-}
-engine::Routine CheckerDaifugoScene::DoKakumeiKaeshi() {
-  return Cutin(&FxView::ShowCutinRevoReturn);
-}
-engine::Routine CheckerDaifugoScene::DoHachigiri() {
-  return Cutin(&FxView::ShowCutinHachigiri);
-}
-engine::Routine CheckerDaifugoScene::DoSupesanKaeshi() {
-  return Cutin(&FxView::ShowCutinSupesanKaeshi);
-}
-engine::Routine CheckerDaifugoScene::DoShibari(bool isGekishiba) {
-  return Cutin(isGekishiba ? &FxView::ShowCutinGekishiba : &FxView::ShowCutinShibari);
-}
-engine::Routine CheckerDaifugoScene::DoKaidan() {
-  return Cutin(&FxView::ShowCutinKaidan);
-}
-engine::Routine CheckerDaifugoScene::DoHansoku() {
-  return Cutin(&FxView::ShowCutinHansoku);
-}
-engine::Routine CheckerDaifugoScene::DoMiyakoOchi() {
-  return Cutin(&FxView::ShowCutinMiyako);
 }
 
 void CheckerDaifugoScene::ShowHonnin(int memberId) {
@@ -134,22 +120,14 @@
   co_await engine::WaitUntil{
       [effect] { return !*effect || (*effect)->honninData->loadingCnt == 0; }};
   if (!fxHonnin) co_return;
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->PlaySE(fxHonnin->honninData->voice, kVoiceDelay);
+  PlayEntranceVoice(*fxHonnin->honninData);
   co_await engine::Wait{wait};
   CheckerFxIntroHonnin* fx = fxHonnin.get();
   if (!fx) co_return;
   HonninData& d = *fx->honninData;
   fx->Show(
       d.sprite_member, d.sprite_member_ef, d.sprite_member_tx, d.teamType,
-      [fxHonnin] {
-        // The member's package goes back (the team plates stay with the
-        // scene) and the effect goes.
-        CheckerFxIntroHonnin* me = fxHonnin.get();
-        if (!me) return;
-        if (me->honninData) me->honninData->UnloadResource();
-        me->node().Destroy();
-      },
+      [fxHonnin] { FinishEntrance(fxHonnin); },
       d.spr_team1, d.spr_team2, d.spr_team3, d.spr_team4);
 }
 
